An alert's buttons take their enabled state from their actions once, while the view loads, and keep it. The usual form, where a "Save" action starts disabled and is enabled once the user has typed something into the alert's text field, therefore ends with a button that stays disabled. An action disabled after loading likewise keeps an active-looking button. A button should match its action when the popup first appears, after the user types in one of the alert's fields, and when the popup is touched. Button order, titles and roles must stay as they are.

In loadView the controller adds one button per entry of m_shownOrder, calls prepare, and then runs a loop that passes each action's isEnabled() to setButtonEnabled. That loop is the only place in these lines where the enabled state travels from an action to its button. After it, the popup becomes the controller's view, and a later setEnabled on an action changes only the action's own flag.

The cause is that AlertAction has no way to announce a change. Its setEnabled stores a bool and nothing more, so the popup has to look at the actions itself at the moments when the answer matters. The controller's interface must also stay as it is, which points to Popup, the private subclass defined in this file, as the right place for the work.

Take an alert with Cancel, then Save with setEnabled(false), and one text field whose handler enables Save when text is present. Under the present lines, loading calls setButtonEnabled(0, true) and setButtonEnabled(1, false). The user types "a", the handler sets Save to enabled, and button 1 still holds false, so Save cannot be tapped. With the new behaviour the same typing leads to one further call, setButtonEnabled(1, true), while Cancel at index 0 is skipped because its state has not changed.

The opposite direction is milder. AlertController::tapAction checks isEnabled before it runs an action, so an action disabled after loading does not fire. Its button still looks active, though, and a tap on it appears to be ignored for no reason. The same comparison of button and action corrects this case, so I do not need separate handling for it.

I want the comparison at two moments. The first is viewWillDraw, which View calls before the next drawing of a view marked for display. A new view starts out marked, so a change made between loading the view and showing it is picked up before the first drawing. The second is hitTest: a touch has to find the button in its current state, even if nothing has asked for a redraw since the action changed.

Typing needs a trigger of its own, because a text field that redraws itself does not mark the popup. TextField sends ControlEventEditingChanged on every user edit, so loadView can register for that event on each field. I prefer to have that registration call setNeedsDisplay on the popup rather than update the buttons directly. The field posts its change notification after the control event, and another handler for the same event may run after mine. Waiting for the next drawing lets all of them finish before the actions are read.

The registration needs care. Control::addAction uses a null target and an empty name, and the same target, name and events registered twice count once. A caller's configure function may well use addAction for the very same event, and my registration would then collide with it. I therefore use addTarget with the controller as target and a name of its own. Since loadView is written to tolerate a second run, I remove that registration first, so that the field always refers to the newest popup.

Lifetime is the other point to watch. Popup keeps a plain reference to the controller, and its comment requires that no tap arrives once the controller is gone. Drawing and hit testing are less easy to rule out, since a view can outlive its controller for a moment. The refresh should therefore not go through m_controller. Instead, the popup remembers the action behind each button through a weak_ptr, which neither dangles nor creates a cycle when a handler holds the popup. The callback on the field also captures the popup weakly.

For this the popup must learn about the action and the button together, so I move the choice of ButtonRole and the call to addButton into one method of Popup. The mapping itself stays the same: Cancel to Cancel, Destructive to Destructive, anything else to Default. The index returned by addButton is stored beside the action, so a refresh does not depend on m_shownOrder, which a second loadView clears and refills.

Each remembered button also carries the last state passed on, as an std::optional<bool> that starts empty. An empty optional never equals a bool, so the first refresh after prepare sets every button, exactly as the present loop does. Later refreshes call setButtonEnabled only where the value differs. This matters inside viewWillDraw, because setButtonEnabled probably asks for a redraw, and calling it unconditionally could keep the popup redrawing without end.

Calling loadView again whenever an action changes would be an alternative, but it would replace the popup while the user is typing and drop whatever a caller has set on the view. Another limit is acceptable: if an action changes with no typing, touch or redraw, for example from a timer, the button's look waits for the next of these moments. The tap itself still works, because hitTest refreshes first. Late actions and text fields remain outside the popup, as the file's opening comment says, and that comment should now describe the enabled state too.

A test should load an alert with a disabled Save and a field, type through the field with a handler that enables Save, let the window make its pass, and check that buttonAtIndex(1) is enabled. A second should change an action after loading and call hitTest on the popup without any drawing. An action sheet with Cancel added before Save is worth including, because Save then has index 0 and a mistaken index would show at once. Finally, loading the view twice and then typing should update the second popup.

@@ -2,7 +2,9 @@
  * Shows a list of actions as the buttons of a popup that serves as the controller's view. loadView
  * settles the order in m_shownOrder and builds the popup from it. A tap comes back as an index
  * into that same list and goes to tapAction, which dismisses the controller and then runs the
- * action. Actions and text fields added after loadView has run do not reach the popup.
+ * action. Actions and text fields added after loadView has run do not reach the popup. Enabling or
+ * disabling an action that it shows does: the popup compares its buttons with their actions before
+ * it is drawn and when it is hit-tested, and typing in one of the text fields has it drawn again.
  */
 #include "platform/ui/AlertController.h"
 
@@ -10,6 +12,8 @@
 #include "platform/ui/PopupView.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextField.h"
+
+#include <optional>
 
 namespace qx {
 
@@ -21,10 +25,48 @@
         , m_controller(controller)
     {
     }
-    using PopupView::addButton;
     using PopupView::prepare;
     using PopupView::setAccessoryViews;
-    using PopupView::setButtonEnabled;
+
+    // Adds the button of an action and remembers the action for refreshButtons.
+    void addActionButton(const std::shared_ptr<AlertAction>& action)
+    {
+        auto role = action->style() == AlertActionStyle::Cancel ? ButtonRole::Cancel
+            : action->style() == AlertActionStyle::Destructive  ? ButtonRole::Destructive
+                                                                : ButtonRole::Default;
+        long index = addButton(action->title(), role);
+        m_actionButtons.push_back({ index, action, std::nullopt });
+    }
+
+    // Brings the buttons in line with their actions; to be called once prepare has built them.
+    // Only differences are passed on, so a refresh before drawing does not ask for another drawing
+    // when nothing has changed.
+    void refreshButtons()
+    {
+        for (auto& button : m_actionButtons) {
+            auto action = button.action.lock();
+            if (!action)
+                continue;
+            bool enabled = action->isEnabled();
+            if (button.enabled == enabled)
+                continue;
+            button.enabled = enabled;
+            setButtonEnabled(button.index, enabled);
+        }
+    }
+
+    // A touch must find the buttons as the actions are now, even when nothing was redrawn since.
+    std::shared_ptr<View> hitTest(const Point& point) override
+    {
+        refreshButtons();
+        return PopupView::hitTest(point);
+    }
+
+    void viewWillDraw() override
+    {
+        refreshButtons();
+        PopupView::viewWillDraw();
+    }
 
 protected:
     void buttonTapped(long index) override
@@ -39,6 +81,16 @@
 private:
     // A plain reference, so the popup must get no tap once the controller is gone.
     AlertController& m_controller;
+
+    struct ActionButton {
+        long index;
+        // Weak, so that a handler holding the popup does not form a cycle with it.
+        std::weak_ptr<AlertAction> action;
+        // The state last given to the button; empty until the first refresh.
+        std::optional<bool> enabled;
+    };
+    // Kept here because the popup may still be drawn or hit-tested when the controller is gone.
+    std::vector<ActionButton> m_actionButtons;
 };
 
 AlertController::AlertController(std::string title, std::string message, AlertControllerStyle style)
@@ -87,17 +139,24 @@
         if (m_style == AlertControllerStyle::ActionSheet && action->style() == AlertActionStyle::Cancel)
             m_shownOrder.push_back(action);
     }
-    for (auto& action : m_shownOrder) {
-        auto role = action->style() == AlertActionStyle::Cancel ? PopupView::ButtonRole::Cancel
-            : action->style() == AlertActionStyle::Destructive  ? PopupView::ButtonRole::Destructive
-                                                                : PopupView::ButtonRole::Default;
-        popup->addButton(action->title(), role);
-    }
+    for (auto& action : m_shownOrder)
+        popup->addActionButton(action);
     popup->setFrame(Screen::mainScreen().bounds());
     popup->prepare(m_style == AlertControllerStyle::ActionSheet);
-    for (size_t i = 0; i < m_shownOrder.size(); ++i)
-        popup->setButtonEnabled(static_cast<long>(i), m_shownOrder[i]->isEnabled());
+    popup->refreshButtons();
     popup->setAccessoryViews({ m_textFields.begin(), m_textFields.end() });
+    // Typing often decides whether an action is enabled. The buttons are compared at the next
+    // drawing rather than here, so that every other handler of the change has run by then.
+    std::weak_ptr<View> weakPopup = popup;
+    const char* const actionName = "alertTextFieldDidChange";
+    for (auto& field : m_textFields) {
+        // A second loadView must not leave the field tied to the earlier popup.
+        field->removeTarget(this, actionName, ControlEventEditingChanged);
+        field->addTarget(this, actionName, ControlEventEditingChanged, [weakPopup](Control&) {
+            if (auto shown = weakPopup.lock())
+                shown->setNeedsDisplay();
+        });
+    }
     m_popup = popup;
     setView(popup);
 }
